The host image tests repeat the same steps by hand. A TIFF layout travels as five loose arguments although one test already groups those values in a local struct, and byte counts are worked out separately in each test. Reading an image back and comparing it with expected samples is also spelled out several times, and a mismatch in those samples reports only a non-zero `memcmp` result. Please remove this repetition so that each test shows what it checks, and make such a mismatch say where the data differs. Every existing check must stay.

The tests here share a small set of steps: write a TIFF in some layout, read an image, compare its samples with a known buffer. Only the first step has a helper, `write_tiff_layout`, and even that one takes channels, depth, rows per strip, byte order and compression as separate arguments. The other steps are written out in each test, so a reader has to get through the mechanics before reaching the point of the test.

The long argument list is the clearest symptom. `TiffLayoutsReadAlike` declares a local `layout_case` with exactly those five values, and then unpacks it field by field into the call. The truncated-file test passes `64, 64, 3, 16` followed by the samples and then `8`, and the bands test ends its call with `3, "l", COMPRESSION_NONE`. Several neighbouring arguments are plain integers, so swapping two of them would compile without complaint.

I move that struct next to the writer, name it `tiff_layout`, and let `write_tiff_layout` take it whole. The fields keep the order they have in `layout_case`, so the rows of the case table remain valid aggregate initialisers exactly as they stand. The two other tests build one `tiff_layout` each.

The size arithmetic belongs with the struct too. At present the writer computes `width * channels * (depth / 8)` for a row, the layout test computes the same product times the height, the bands test writes a literal factor of 2 for the depth, and the truncated test writes `64 * 64 * 6`. If one of these were too small, the writer would copy rows from beyond the end of `samples`. A `row_bytes` member gives the writer and its callers one formula.

The values do not change. For the 37 by 300 case with 3 channels of 16 bits, the present expression gives 66600 bytes; `row_bytes(37)` is 222, and 222 times 300 is again 66600. The truncated test goes from `64 * 64 * 6`, which is 24576, to 384 times 64, which is also 24576. The bands test has 30 bytes per row and 700 rows, so it keeps its 21000 bytes. Since the seeds stay the same as well, the random samples are identical.

Reading is the second repeated step. The pattern is an `error` string, a call to `read_image`, and an `ASSERT_TRUE` on the optional with the error streamed after it. I put this in `reads`, which returns a `testing::AssertionResult` and fills an `image` given by the caller. On a refusal, the result carries the reader's message, so the failure text still explains itself.

I considered a helper that returns the image directly and throws on a refusal, because the call would be shorter still. The drawback is that unwinding would destroy the `SCOPED_TRACE` objects before GoogleTest records the failure, so the report would lose the layout or file name being tested. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, where the trace is active and where the fatal return does what it does today.

Two tests also write an image and then read it straight back: the loop over `out.tif` and `out.png`, and the PNG test over sizes, depths and channel counts. I add `writes_and_reads` on top of `reads` for these. Its message begins with "not written" or "not read", so a single assertion still tells the two failures apart.

The third step is the comparison. The layout test twice checks a size and then expects `memcmp` to be 0, and the bands test does the same with `expected.size() * 2`. The size check has to come first, because comparing buffers of different lengths would read out of bounds. I want that ordering to live in one function, `holds`, rather than depend on every test repeating it.

`holds` is a template over the element type because the expected data comes both as bytes and as `std::uint16_t`. For the bands test, `expected` has 10500 elements, and `sizeof(T)` turns that into the 21000 bytes that the current code obtains with its factor of 2. After the length check I use `std::mismatch` instead of `memcmp`, since it costs no more code and yields a position. That is why `<algorithm>` is needed, while `<utility>` covers the move inside `reads`.

The difference shows only when something fails. Suppose one sample came back wrong and byte 100 was the first to differ. Today the report says that `memcmp` returned some non-zero value where 0 was expected, which tells nobody which row or band is affected. With `holds` it says "first difference at byte 100", and in the bands test, with 30 bytes per row, that points to row 3. A wrong length reports both byte counts.

Some care is needed over which assertions are fatal. In the 16-bit branch of the layout test, the loop over `host` and `file` follows the comparison, so I use `ASSERT_TRUE(holds(...))` there. It now stops on differing content as well as on a differing size, but the test has failed in either case. Where the comparison is the last statement of an iteration I use `EXPECT_TRUE`, so a wrong size in `out.tif` no longer prevents `out.png` from being checked.

I leave the `file_samples_only` read as a direct call. It is the only place that passes `read_options`, and giving `reads` an options parameter would move the ordinary reads to the three-argument overload of `read_image`. That overload probably behaves the same with default options, but these tests should keep calling what they call now. The `error` string therefore moves into that branch, beside its only remaining use. The comparisons between two `sample_buffer` objects also stay, because `operator==` already says what they mean.

No new test case is needed, as the purpose is to state the existing ones more plainly. What must hold afterwards is that each layout, seed, size and expectation is still exercised: the nine rows of the case table, the file cut to half its size, the two output formats, and the PNG combinations with their channel and depth checks. The truncated test keeps calling `read_image` itself, because it expects a refusal and inspects the message, which is the opposite of what `reads` is for.

@@ -4,10 +4,12 @@
 // the interface's short type names deprecated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -21,23 +23,32 @@
 
 namespace {
 
-// A TIFF written by libtiff itself in a chosen layout: rows per strip, byte order ("l" or
-// "b") and compression; `samples` holds the file's samples, rows packed.
-void write_tiff_layout(const fs::path& path, int width, int height, int channels, int depth,
-                       const std::vector<std::uint8_t>& samples, std::uint32_t rows_per_strip, const char* order,
-                       std::uint16_t compression) {
-    TIFF* t = TIFFOpen(path.c_str(), (std::string("w") + order).c_str());
+// How a TIFF file holds its samples; the byte order is "l" or "b".
+struct tiff_layout {
+    int channels, depth;
+    std::uint32_t rows_per_strip;
+    const char* order;
+    std::uint16_t compression;
+
+    std::size_t row_bytes(int width) const { return std::size_t(width) * channels * (depth / 8); }
+};
+
+// A TIFF written by libtiff itself in a chosen layout; `samples` holds the file's samples,
+// rows packed.
+void write_tiff_layout(const fs::path& path, int width, int height, const tiff_layout& layout,
+                       const std::vector<std::uint8_t>& samples) {
+    TIFF* t = TIFFOpen(path.c_str(), (std::string("w") + layout.order).c_str());
     ASSERT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(channels));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, std::uint16_t(depth));
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, std::uint16_t(depth == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, std::uint16_t(channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(layout.channels));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, std::uint16_t(layout.depth));
+    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, std::uint16_t(layout.depth == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, std::uint16_t(layout.channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, std::uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
-    const std::size_t row = std::size_t(width) * channels * (depth / 8);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rows_per_strip);
+    const std::size_t row = layout.row_bytes(width);
     std::vector<std::uint8_t> line(row);
     for (int y = 0; y < height; ++y) {
         std::memcpy(line.data(), samples.data() + std::size_t(y) * row, row);
@@ -53,6 +64,34 @@
     return v;
 }
 
+// Reads the image at `path` into `img`; a refusal fails with the reader's message.
+testing::AssertionResult reads(const fs::path& path, image& img) {
+    std::string error;
+    auto result = read_image(path.string(), &error);
+    if (!result.has_value()) return testing::AssertionFailure() << "not read: " << error;
+    img = std::move(*result);
+    return testing::AssertionSuccess();
+}
+
+// Writes `img` to `path` and reads the file into `back`.
+testing::AssertionResult writes_and_reads(const fs::path& path, const image& img, image& back) {
+    std::string error;
+    if (!write_image(path.string(), img, &error)) return testing::AssertionFailure() << "not written: " << error;
+    return reads(path, back);
+}
+
+// Whether a buffer holds exactly these samples, byte for byte.
+template <typename T>
+testing::AssertionResult holds(const sample_buffer& buffer, const std::vector<T>& samples) {
+    const std::size_t bytes = samples.size() * sizeof(T);
+    if (buffer.size() != bytes) return testing::AssertionFailure() << buffer.size() << " bytes, not " << bytes;
+    const auto* expected = reinterpret_cast<const std::uint8_t*>(samples.data());
+    const auto* differs = std::mismatch(buffer.begin(), buffer.end(), expected).first;
+    if (differs != buffer.end())
+        return testing::AssertionFailure() << "first difference at byte " << (differs - buffer.begin());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Uncompressed strips in the machine's byte order are read straight into place; every other
@@ -60,13 +99,7 @@
 TEST(HostImages, TiffLayoutsReadAlike) {
     auto dir = make_temp_dir("layouts");
     const int w = 37, h = 300;
-    struct layout_case {
-        int channels, depth;
-        std::uint32_t rows_per_strip;
-        const char* order;
-        std::uint16_t compression;
-    };
-    const layout_case cases[] = {
+    const tiff_layout cases[] = {
         {3, 16, 1, "l", COMPRESSION_NONE},   {3, 16, 7, "l", COMPRESSION_NONE},
         {4, 16, 300, "l", COMPRESSION_NONE}, {3, 16, 7, "b", COMPRESSION_NONE},
         {3, 16, 16, "l", COMPRESSION_LZW},   {1, 8, 5, "b", COMPRESSION_NONE},
@@ -77,35 +110,33 @@
         SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.depth) + " bits, " +
                      std::to_string(c.rows_per_strip) + " rows per strip, order " + c.order + ", compression " +
                      std::to_string(c.compression));
-        auto samples = random_samples(std::size_t(w) * h * c.channels * (c.depth / 8), c.rows_per_strip);
+        auto samples = random_samples(c.row_bytes(w) * h, c.rows_per_strip);
         if (c.depth == 32) {  // finite floats only: NaN payloads need not survive
             auto* f = reinterpret_cast<float*>(samples.data());
             for (std::size_t i = 0; i < samples.size() / 4; ++i) f[i] = float(i % 1000) / 999.0f - 0.25f;
         }
         const auto path = dir / "layout.tif";
-        write_tiff_layout(path, w, h, c.channels, c.depth, samples, c.rows_per_strip, c.order, c.compression);
-        std::string error;
-        auto img = read_image(path.string(), &error);
-        ASSERT_TRUE(img.has_value()) << error;
+        write_tiff_layout(path, w, h, c, samples);
+        image img;
+        ASSERT_TRUE(reads(path, img));
         if (c.depth == 16) {
-            ASSERT_EQ(img->file16.size(), samples.size());
-            EXPECT_EQ(std::memcmp(img->file16.data(), samples.data(), samples.size()), 0);
+            ASSERT_TRUE(holds(img.file16, samples));
             const auto* file = reinterpret_cast<const std::uint16_t*>(samples.data());
-            const auto* host = reinterpret_cast<const std::uint16_t*>(img->pixels.data());
+            const auto* host = reinterpret_cast<const std::uint16_t*>(img.pixels.data());
             for (std::size_t i = 0; i < samples.size() / 2; ++i) ASSERT_EQ(host[i], file16_to_host(file[i])) << i;
 
             // Read for the file's samples alone: those, and the host's made from them on demand.
             read_options file_only;
             file_only.file_samples_only = true;
+            std::string error;
             auto lean = read_image(path.string(), &error, file_only);
             ASSERT_TRUE(lean.has_value()) << error;
             EXPECT_TRUE(lean->pixels.empty());
-            EXPECT_TRUE(lean->file16 == img->file16);
+            EXPECT_TRUE(lean->file16 == img.file16);
             ASSERT_TRUE(make_host_samples(*lean));
-            EXPECT_TRUE(lean->pixels == img->pixels);
+            EXPECT_TRUE(lean->pixels == img.pixels);
         } else {
-            ASSERT_EQ(img->pixels.size(), samples.size());
-            EXPECT_EQ(std::memcmp(img->pixels.data(), samples.data(), samples.size()), 0);
+            EXPECT_TRUE(holds(img.pixels, samples));
         }
     }
 }
@@ -114,7 +145,8 @@
 TEST(HostImages, ATruncatedTiffIsRefused) {
     auto dir = make_temp_dir("truncated");
     const auto path = dir / "cut.tif";
-    write_tiff_layout(path, 64, 64, 3, 16, random_samples(64 * 64 * 6, 3), 8, "l", COMPRESSION_NONE);
+    const tiff_layout layout{3, 16, 8, "l", COMPRESSION_NONE};
+    write_tiff_layout(path, 64, 64, layout, random_samples(layout.row_bytes(64) * 64, 3));
     fs::resize_file(path, fs::file_size(path) / 2);
     std::string error;
     EXPECT_FALSE(read_image(path.string(), &error).has_value());
@@ -126,14 +158,14 @@
 // elsewhere, in TIFF and PNG alike.
 TEST(HostImages, SixteenBitWritesKeepUnchangedFileSamplesAcrossBands) {
     auto dir = make_temp_dir("bands");
-    const int w = 5, h = 700, channels = 3;
-    const auto samples = random_samples(std::size_t(w) * h * channels * 2, 11);
-    write_tiff_layout(dir / "in.tif", w, h, channels, 16, samples, 3, "l", COMPRESSION_NONE);
-    std::string error;
-    auto img = read_image((dir / "in.tif").string(), &error);
-    ASSERT_TRUE(img.has_value()) << error;
-    auto* host = reinterpret_cast<std::uint16_t*>(img->pixels.data());
-    for (std::size_t i = 0; i < img->pixels.size() / 2; i += 7) host[i] = static_cast<std::uint16_t>((i * 13) % 40000);
+    const int w = 5, h = 700;
+    const tiff_layout layout{3, 16, 3, "l", COMPRESSION_NONE};
+    const auto samples = random_samples(layout.row_bytes(w) * h, 11);
+    write_tiff_layout(dir / "in.tif", w, h, layout, samples);
+    image img;
+    ASSERT_TRUE(reads(dir / "in.tif", img));
+    auto* host = reinterpret_cast<std::uint16_t*>(img.pixels.data());
+    for (std::size_t i = 0; i < img.pixels.size() / 2; i += 7) host[i] = static_cast<std::uint16_t>((i * 13) % 40000);
 
     const auto* file = reinterpret_cast<const std::uint16_t*>(samples.data());
     std::vector<std::uint16_t> expected(samples.size() / 2);
@@ -141,11 +173,9 @@
         expected[i] = host[i] == file16_to_host(file[i]) ? file[i] : host16_to_file(host[i]);
     for (const char* name : {"out.tif", "out.png"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(write_image((dir / name).string(), *img, &error)) << error;
-        auto back = read_image((dir / name).string(), &error);
-        ASSERT_TRUE(back.has_value()) << error;
-        ASSERT_EQ(back->file16.size(), expected.size() * 2);
-        EXPECT_EQ(std::memcmp(back->file16.data(), expected.data(), back->file16.size()), 0);
+        image back;
+        ASSERT_TRUE(writes_and_reads(dir / name, img, back));
+        EXPECT_TRUE(holds(back.file16, expected));
     }
 }
 
@@ -172,14 +202,11 @@
                     auto* v = reinterpret_cast<std::uint16_t*>(img.pixels.data());
                     for (std::size_t i = 0; i < img.pixels.size() / 2; ++i) v[i] %= 32769;
                 }
-                const auto path = dir / "out.png";
-                std::string error;
-                ASSERT_TRUE(write_image(path.string(), img, &error)) << error;
-                auto back = read_image(path.string(), &error);
-                ASSERT_TRUE(back.has_value()) << error;
-                ASSERT_EQ(back->channels, channels);
-                ASSERT_EQ(back->depth, depth);
-                EXPECT_TRUE(back->pixels == img.pixels);
+                image back;
+                ASSERT_TRUE(writes_and_reads(dir / "out.png", img, back));
+                ASSERT_EQ(back.channels, channels);
+                ASSERT_EQ(back.depth, depth);
+                EXPECT_TRUE(back.pixels == img.pixels);
             }
         }
     }
